When `KillTimer` is called from another thread while the timer's callback is running, it looks at the callback's state once per poll period and sleeps in between. It therefore often keeps its caller blocked for most of a period after the callback has already returned, which slows down every shutdown path that stops a busy timer. `KillTimer` should return as soon as the callback has returned. The longest wait, the `false` result and the warning for a callback that does not finish in time must stay as they are, and starting or killing other timers meanwhile must not shorten that wait.

`KillTimer` has a slow path for a timer whose callback is running on the timer thread. It takes `mutex_`, compares `firing_id_` with `timerId`, releases the lock and sleeps for `kill_poll_period_ms`. It does this until the callback is over or `kill_poll_count` checks have been made. The result is correct, but the caller learns about the return only at the next check, however early in the period the callback finished.

Take a period of 50 ms, a count of 250 and a callback that returns 10 ms after the first check. The present loop checks at 0 ms, sleeps, and returns `true` at about 50 ms, so roughly 40 ms are pure waste. With a period of 5000 and a count of 2 the waste is almost five seconds. A caller that stops several busy timers in a row pays this each time.

The cause is that nobody tells the waiting thread anything. `FireRecord` sets `firing_id_` to -1 under `mutex_` when the callback is over, which is exactly the event the killer wants, but it signals nothing. The comment there even says that only the timer thread waits. So the fix is to turn the sleep into a wait on a condition variable and to have `FireRecord` wake it.

A shorter period would reduce the delay but not remove it, and it would cost more wake-ups during a long callback. A second condition variable just for killers would be the obvious textbook answer, but it means another member in the class. I would rather check first whether `wakeup_` can serve both kinds of waiter, because it already belongs to `mutex_`, which guards `firing_id_`.

The danger of sharing is `Signal`, which wakes one waiter. If a killer and the timer thread could wait at the same time, a signal meant for the timer thread might go to the killer, and a new timer would fire late. That cannot happen here. The timer thread waits only when it has found nothing to fire, and `firing_id_` is then -1. A killer waits only while `firing_id_` equals its `timerId`. Both decisions are made under `mutex_`, and the wait releases the mutex atomically.

The one transition to get right is the end of the callback. `FireRecord` clears `firing_id_` and has to wake the killer under the same lock, so that no killer is still blocked when the timer thread next waits. I use `Broadcast` there, because then the argument does not depend on how many killers there are.

The broadcast is needed only when the ticket turns out to be killed. By the time a killer starts to wait, the timer has already been killed, so `killed(call.ticket)` is true whenever somebody is waiting for this callback. A timer that is still live is put back into the wheel as before, without touching the condition variable, so the ordinary periodic case gets no extra work. A callback that killed its own timer causes a broadcast that nobody hears, which is harmless.

The reverse direction also deserves care. While a callback runs, `AddRecord` may signal because the wheel is empty, and `KillTimer` may signal to request a purge. The timer thread is not waiting then, so those signals can only wake a killer for nothing. `wake_at_` is 0 while the thread does not wait, so both places can test it first. Skipping the signal loses nothing, because a thread that is not waiting, or has already been signalled, makes a new pass on its own. For the purge request I also set `wake_at_` to 0 along with the signal, as `AddRecord` does, so one wake-up is not requested twice.

Even so, the killer must tolerate spurious wake-ups, since the standard library allows them. If I kept a counter of checks and replaced the sleep by a wait of one period, each stray wake-up would use up a check and the call could give up early. I therefore fix one deadline before waiting and compute the remaining time on each turn. After every wake-up `firing_id_` is checked before the deadline, so a callback that returns right at the limit still counts as finished.

The limit has to stay what it is. The present loop makes its first check at once and sleeps between checks, so `kill_poll_count` checks contain one sleep fewer. The nominal limit is `kill_poll_period_ms` times `kill_poll_count - 1`. For 50 and 250 that is 12450 ms, which fits the roughly 12.5 seconds promised to users of the interface. A count of 1 or less gives one check and no sleep today, and clamping the number of periods at 0 preserves that.

The deadline runs on `std::chrono::steady_clock`, not on `clock_`. The options allow the service's clock to be replaced, and a test may hold it still, in which case a deadline on it would never pass. The remaining time is rounded up to whole milliseconds because `Wait` takes milliseconds. Rounding down would give 0 in the last fraction of a millisecond and end the wait slightly too early.

The check for a call from inside the callback stays where it is, between the two critical sections. `CurrentOsThreadId` takes the registry, and I do not want to go through the registry while holding `mutex_`. If the callback returns in that gap, the first check in the second section sees a different `firing_id_` and returns `true` without waiting, so no wake-up can be missed. The `ServiceLogText` call after the loop is still reached with the lock released, because the waiting lock gets its own scope.

Two option names now describe their purpose less literally: `kill_poll_period_ms` and `kill_poll_count` no longer set a polling rhythm, only the limit. I keep them, since the tests configure the service through its options and the limit they yield is the same. The comments beside their declarations and beside `wakeup_` speak of polling and of the timer thread alone, so their wording still has to be checked. The include of `<thread>` served the sleep and can go with it.

A test should use a long period, say 5000 with a count of 2, let the callback return shortly after the kill has begun, and require `true` in far less than 5000 ms; the present loop needs the full period. A second test should hold the callback with a period of 20 and a count of 3 and expect `false` no sooner than 40 ms, with other timers started and killed meanwhile. Running the latter with a clock that stands still would also pin down the choice of clock.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
-#include <thread>
 #include <utility>
 
 #include "common_util_service_impl.h"
@@ -39,6 +38,32 @@
 constexpr uint64_t kGenerationMask = ~uint64_t{0} >> kSlotBits;
 static_assert(kMaxLiveTimers + 1 <= kSlotMask, "every slot index fits in a ticket");
 
+// How long KillTimer may still wait for a running callback. The limit is the time that
+// kill_poll_count checks take when they are kill_poll_period_ms apart and the first one is made
+// at once. It is measured on the steady clock, not on the service's own clock, which a test may
+// hold still.
+class KillDeadline {
+ public:
+  explicit KillDeadline(const TimerServiceOptions& options)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(options))) {}
+
+  // Milliseconds left, rounded up so that a wait does not end just short of the limit; 0 once
+  // the limit has passed.
+  int64_t LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+ private:
+  static int64_t LimitMs(const TimerServiceOptions& options) {
+    const int64_t periods = std::max<int64_t>(options.kill_poll_count, 1) - 1;
+    return periods * std::max<int64_t>(options.kill_poll_period_ms, 0);
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // The common-utility service is registered before the timer service is started. Should it be
 // missing anyway, the thread still needs its id, which comes from the same library function.
 RefPtr<ICommonUtil_Service> CommonUtil(ServiceProvider* registry) {
@@ -125,10 +150,12 @@
   timers_.Insert(id, slot);
 
   // Only a first timer, or one due before the waiting thread means to wake, changes how long it
-  // has to wait.
+  // has to wait. While the thread does not wait, for example during a callback, wake_at_ is 0: it
+  // looks at the wheel again by itself then, and a signal could only wake a KillTimer that waits
+  // for the callback to return.
   const bool first = wheel_.size() == 0;
   wheel_.Insert(due, TicketOf(slot), KilledTicket{pool_});
-  if (first || due < wake_at_) {
+  if (wake_at_ != 0 && (first || due < wake_at_)) {
     wake_at_ = 0;  // one signal is enough; the thread decides anew once it runs
     wakeup_.Signal();
   }
@@ -148,23 +175,34 @@
     // wake it once they are enough for a purge.
     if (!purge_requested_ && wheel_.size() >= timers_.size() + kPurgeSlack) {
       purge_requested_ = true;
-      wakeup_.Signal();
+      // A thread that does not wait, or was signalled already, comes to the purge by itself.
+      if (wake_at_ != 0) {
+        wake_at_ = 0;
+        wakeup_.Signal();
+      }
     }
     if (firing_id_ != timerId) return true;
   }
 
   // The callback is running. From inside it, waiting would wait for ourselves; FireRecord
-  // sees the kill once the callback returns.
+  // sees the kill once the callback returns. The thread id is fetched with no lock held, because
+  // that goes through the registry.
   if (CurrentOsThreadId(options_.registry) == thread_id_.load(std::memory_order_acquire))
     return true;
 
-  for (int32_t check = 1;; ++check) {
-    {
-      zvt::CMutexLockUtil lock(&mutex_);
+  // FireRecord wakes us once the callback of the killed timer has returned. Should it have
+  // returned since the lock was released above, the first check sees that.
+  const KillDeadline deadline(options_);
+  {
+    zvt::CCondVarLockUtil lock(&mutex_, &wakeup_);
+    for (;;) {
       if (firing_id_ != timerId) return true;
-    }
-    if (check >= options_.kill_poll_count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.kill_poll_period_ms));
+      // A wake-up for any other reason leaves the deadline where it is, so it never shortens
+      // the whole wait.
+      const int64_t left_ms = deadline.LeftMs();
+      if (left_ms == 0) break;
+      lock.Wait(left_ms);
+    }
   }
   ServiceLogText(orvane::kLogWarning, kSourceTag, kStopFailedLine,
                  "TimerServiceImpl stop timer failed!");
@@ -217,6 +255,9 @@
         if (options_.before_wait_for_testing) {
           options_.before_wait_for_testing(wheel_.size(), timers_.size());
         }
+        // No KillTimer waits on wakeup_ at this point: it waits only while firing_id_ is the id
+        // it killed, and FireRecord wakes it when it resets firing_id_. So a Signal, which wakes
+        // a single waiter, always reaches this thread.
         // Woken or timed out, the next pass decides what is due.
         lock.Wait(wait_ms);
         wake_at_ = 0;
@@ -250,8 +291,14 @@
   firing_id_ = -1;
   // Killed meanwhile: the slot was freed by the kill and may hold a new timer by now.
   const KilledTicket killed{pool_};
-  if (killed(call.ticket)) return;
-  // The next period counts from the end of the callback. No signal: only this thread waits.
+  if (killed(call.ticket)) {
+    // A KillTimer on another thread may be waiting for the callback to return. It killed the
+    // timer before it began to wait, so nobody waits for a timer that is still live.
+    wakeup_.Broadcast();
+    return;
+  }
+  // The next period counts from the end of the callback. No signal: this thread is the one that
+  // looks at the wheel, and it is not waiting.
   const uint64_t interval =
       static_cast<uint64_t>(pool_[static_cast<size_t>(call.ticket & kSlotMask)].interval);
   wheel_.Insert(now + interval, call.ticket, killed);
